The blocking pool tests cover growth up to the limit, queueing beyond it and idle threads leaving, but say nothing about a task that is aborted while its job is with the pool. The runtime promises that the awaiting task then ends at once as cancelled, that a job still queued is skipped, and that a job already running finishes unobserved. Please cover both situations on a pool with a single thread, and check that the thread takes new work afterwards. A regression here would run work nobody wants, or leave aborted tasks hanging behind slow jobs.

The comment at the top of these tests describes the pool as something that starts threads as jobs arrive and, beyond the limit, lets jobs queue. It stops there. What happens to a job when the task waiting for it is aborted is part of the same contract: the declaration of run_blocking says that a cancelled awaiter returns at once with operation_aborted, that a job not yet started is skipped, and that one already running finishes unobserved. That behaviour deserves a check next to the growth and idle cases, because it depends on the queue and the threads as much as they do.

The two halves of the promise can fail independently. If the pool forgot to skip queued jobs, an aborted task would still look right from outside, while its job ran later and occupied a thread for nothing. If the awaiter waited for a running job, abort would take as long as the slowest peer. So I want one test for a queued job and one for a running job.

Both tests need jobs that stay on their pool thread until the test says otherwise. Rendezvous does not fit: its meet ends when enough jobs run together or a time limit expires, and here I need one job to stay put while the test aborts a task, then to finish on demand. Bending meet to do that would blur what the growth test measures. A small Gate with pass for the jobs and open for the test is clearer. It keeps three counters: asked for tasks about to hand over a job, entered for jobs that started, and left for jobs that finished.

The counters are std::atomic<int>, because the test thread polls them through test::eventually while worker and pool threads change them. The header for atomics is already included. The wait inside pass gives up after a minute, the same bound Rendezvous uses, so that a broken pool produces a failing test and not a hung one. Nothing in the expected path relies on that minute expiring.

For the queued case I set blocking_threads to 1. The first task's job enters the gate and takes the only thread, and the test waits for entered to reach 1 before it spawns the second task. It then waits for asked to reach 2 before calling abort. hold_on_pool raises asked immediately before it awaits blocking, so the second task has at least arrived at the pool call. The abort probably reaches the task through its own strand, after the job is in the queue; should it arrive a little earlier, the expected outcome is the same.

The values make the check concrete. After the abort, the second task must end as cancelled while left is still 0, which shows that it did not wait for the holder. The test then opens the gate, joins the holder and sends one more job through the same thread. With the skip working, entered is 2: the holder and the last job. If the aborted job had run when the thread came free, entered would be 3. The last job matters because, assuming the queue is served in order, a wrongly kept job would have started before it. Without it, the test could read the counter too early.

For the running case the pool also has a single thread. The test waits for entered to be 1 and aborts the task whose job is inside the gate. The task must end as cancelled with left at 0, since the gate is still closed. After open, left must reach 1, so the job ran to its end although nobody observed it. One more job through block_on then brings left to 2, which shows that the thread survived an unobserved job and takes new work.

To recognise the cancelled end I join from the test thread with join_blocking and pass the exception to is_cancellation. That is the runtime's own definition of a cancelled operation, so the test does not need to compare error codes itself. A task that ends normally, or with a different exception, makes ends_cancelled return false. It catches std::exception, so I include the exception header directly.

Lifetime needs some care. A running job whose awaiter is gone still touches the gate, so the gate must outlive the pool threads. I therefore declare it before the Runtime in both tests, and the Runtime destructor, which stops and joins, runs first even when an ASSERT_TRUE leaves the test early. The runtime's advice to create it before objects that coroutines wait on does not conflict with this, because only pool jobs wait on the gate, not the coroutines.

The coroutine takes the gate as a pointer parameter and names its job before the co_await. meet_on_pool already follows that pattern, and the runtime's GCC 12 note requires the naming for lambdas that capture by value. The existing cases keep their checks as they are. The opening comment gains a sentence on aborted tasks, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // The blocking pool starts threads as jobs arrive, up to its limit, so jobs that wait on each
-// other (or on slow peers) all run at once; beyond the limit they queue.
+// other (or on slow peers) all run at once; beyond the limit they queue. When a task is aborted,
+// its job is skipped if it is still queued, and finishes unobserved if it is already running.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -42,10 +44,49 @@
     }
 };
 
+// Jobs that hold their pool thread until the test opens the gate (the minute only ends a hang).
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool opened = false;
+    std::atomic<int> asked = 0;    // tasks about to hand their job to the pool
+    std::atomic<int> entered = 0;  // jobs started
+    std::atomic<int> left = 0;     // jobs finished
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        ++entered;
+        cv.wait_for(lock, std::chrono::minutes(1), [&] { return opened; });
+        ++left;
+    }
+
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
 // Parameters, not lambda captures: they live in the coroutine's own frame.
 asio::awaitable<bool> meet_on_pool(Rendezvous* meeting, int needed, std::chrono::milliseconds limit) {
     auto job = [meeting, needed, limit] { return meeting->meet(needed, limit); };
     co_return co_await blocking(std::move(job));
+}
+
+asio::awaitable<void> hold_on_pool(Gate* gate) {
+    ++gate->asked;
+    auto job = [gate] { gate->pass(); };
+    co_await blocking(std::move(job));
+}
+
+// Waits for the task's end; true if it ended the way an aborted task does.
+bool ends_cancelled(const Task<void>& task) {
+    try {
+        task.join_blocking();
+    } catch (const std::exception& e) {
+        return is_cancellation(e);
+    }
+    return false;
 }
 
 asio::awaitable<int> run_jobs(int jobs, int needed, Rendezvous& meeting, std::chrono::milliseconds limit) {
@@ -79,6 +120,37 @@
     }
 }
 
+TEST(BlockingPool, QueuedJobOfAnAbortedTaskNeverStarts) {
+    Gate gate;  // before the runtime: pool threads use it until the runtime has joined them
+    Runtime rt(Runtime::Options{.workers = 2, .blocking_threads = 1});
+    auto holder = rt.spawn(hold_on_pool(&gate));
+    ASSERT_TRUE(test::eventually([&] { return gate.entered == 1; }));
+    auto queued = rt.spawn(hold_on_pool(&gate));
+    ASSERT_TRUE(test::eventually([&] { return gate.asked == 2; }));
+    queued.abort();
+    EXPECT_TRUE(ends_cancelled(queued));
+    EXPECT_EQ(gate.left.load(), 0);  // it did not wait for the holder
+    gate.open();
+    holder.join_blocking();
+    // One more job through the only thread: a job wrongly kept would have started before it.
+    rt.block_on(hold_on_pool(&gate));
+    EXPECT_EQ(gate.entered.load(), 2);
+}
+
+TEST(BlockingPool, RunningJobOfAnAbortedTaskFinishesUnobserved) {
+    Gate gate;  // before the runtime, as above
+    Runtime rt(Runtime::Options{.workers = 2, .blocking_threads = 1});
+    auto task = rt.spawn(hold_on_pool(&gate));
+    ASSERT_TRUE(test::eventually([&] { return gate.entered == 1; }));
+    task.abort();
+    EXPECT_TRUE(ends_cancelled(task));
+    EXPECT_EQ(gate.left.load(), 0);  // the job is still running
+    gate.open();
+    EXPECT_TRUE(test::eventually([&] { return gate.left == 1; }));
+    rt.block_on(hold_on_pool(&gate));
+    EXPECT_EQ(gate.left.load(), 2);
+}
+
 TEST(BlockingPool, IdleThreadsLeaveAndNewJobsStillRun) {
     Runtime rt(Runtime::Options{.workers = 2, .blocking_threads = 4, .blocking_keep_alive = 20ms});
     auto once = []() -> asio::awaitable<int> {
